Releasing the full-screen tap surface carries out whatever its press prepared, even when the gesture was no tap. A player who is still swiping to steer just after a run ends can restart the game by accident, and so can a touch that the system cancels. Pointer releases should restart, start or end an interlude only when the finger lifts close to where it landed, judged as a physical distance so that it feels alike across screens. Listeners must still hear of every release, actions performed on press stay as they are, and direct calls to TriggerUp keep working unchanged.

The surface splits some actions in two. The press sets restartButtonDown, startButtonDown or endInterludeButtonDown, and TriggerUp performs the matching action if the hub still allows it. The handler that Awake subscribes for PointerUp receives the event data and simply forwards it to OnPointerUp. TriggerUp takes no argument and tests only the latches, the switches and the hub. Nothing on that path asks whether the finger stayed put or whether the player lifted it at all.

That matters because the steering stick reads the fingers itself, while this surface lies under the whole interface. The hub's default restart delay is 0.1 seconds, so a player who lands a new steering swipe shortly after the end of a run can set restartButtonDown. When that swipe ends anywhere on the screen, the game restarts, although the player never tapped. A touch taken away by the system has the same problem if the interface delivers it as a release, which it probably does but which should be checked.

The event data already holds what I need: position, pressPosition and pointerId. The natural place to judge it is the PointerUp handler in Awake. OnPointerUp is documented as not using its event data, and TriggerUp is documented as callable directly, so code may rightly pass an empty event to the first or call the second with no pointer involved. If the handler drops the latches before it forwards the release, both functions keep their contracts, and TriggerUp finds nothing left to perform.

I considered skipping OnPointerUp altogether for a swipe, but that would leave pressed true and would silence onUp and onUpDuringGamePlay. Those events report releases, not taps, so they have to go out either way. Clearing the latches is the narrowest intervention. TriggerUp already resets the same three flags at its end, so one small helper, DropLatches, can serve both places and keep the list of flags in one spot.

The tolerance should be a length on the glass, because a pixel count would be strict on a dense phone and loose on a coarse one. One centimetre forgives a thumb that rolls while tapping and still excludes a steering swipe. Screen::dpi() is measured at the rendering resolution, as input positions are, so the conversion is dpi divided by 2.54. When the density is unknown, dpi() returns 0, and I fall back on PhoneDpiForHeight, which treats the screen as a phone about 14 cm tall. If that also gives 0, no distance can be judged, and the release counts as a tap as it does today.

Take a density of 254, which allows 100 pixels, with handleRestart on and the restart latched by a press at (270, 300). If the release comes at (430, 300), the finger has moved 160 pixels. Under the present lines TriggerUp still calls Restart as long as CanRestart holds. Under the new lines the handler clears restartButtonDown first, so no restart happens, yet onUp is raised. A release at (280, 305) is about 11 pixels away, so it restarts the game in both cases.

For a cancelled touch I look up the touch whose fingerId equals the pointerId and check for the Canceled phase, which PrimaryPointerHeld already treats as no longer holding the screen. The left mouse button has pointerId -1, so it matches no touch and is judged by distance alone. The distance is taken between the two end points, so a finger that wanders off and returns to its starting point still counts as a tap. That seems fair, since the surface follows no drag in between.

The latches belong to the button and not to a finger, so with two fingers down the first release decides. That is already so today, because TriggerUp clears every latch at the end of any release. The difference is that a second finger that swipes and lifts first now discards the restart instead of performing it. Actions carried out on the press, such as starting from the cover without clickToStart, never pass through these latches and are unaffected. One dependency remains to be confirmed: the interface has to fill pressPosition on release events, as the field's name and place in PointerEventData suggest.

Tests should raise PointerDown and PointerUp through the EventTrigger rather than call OnPointerUp directly, since the judgement sits in the subscription. They should pin down that a far release performs none of the three latched actions, that a near one still performs them, and that onUp fires and pressed becomes false in both cases. A release whose touch is Canceled deserves a case too, as does the fallback for unknown density. A direct TriggerDown followed by TriggerUp should still restart as it does now.

@@ -3,11 +3,17 @@
 #include "game_flow/game.h"
 #include "game_flow/singleton.h"
 #include "platform/core/game_object.h"
+#include "platform/core/mathf.h"
 #include "platform/input/input.h"
 
 namespace GameFramework {
 
 namespace {
+
+// How far from its press a finger may lift and still have tapped: a length on the glass rather
+// than in pixels, so a tap is judged alike on every screen.
+constexpr float kTapSlideCentimeters = 1.0f;
+constexpr float kCentimetersPerInch = 2.54f;
 
 // A touch that ended this frame is still listed (phase Ended) but no longer holds the screen.
 bool PrimaryPointerHeld() {
@@ -17,6 +23,37 @@
     if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) return true;
   }
   return false;
+}
+
+// The tap tolerance in the pixels pointer positions are measured in; 0 when it cannot be told.
+float TapSlidePixels() {
+  float dpi = engine::Screen::dpi();
+  // A screen of unknown density is taken to be a phone's.
+  if (dpi <= 0) dpi = engine::Screen::PhoneDpiForHeight(engine::Screen::height());
+  return dpi * kTapSlideCentimeters / kCentimetersPerInch;
+}
+
+// Whether the system took this touch away, rather than the player lifting the finger.
+bool TouchCanceled(int pointerId) {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.fingerId == pointerId) return touch.phase == engine::TouchPhase::Canceled;
+  }
+  return false;
+}
+
+// Whether a release ends a tap, and not a swipe or a canceled touch.
+bool ReleaseEndsTap(const engine::PointerEventData& release) {
+  if (TouchCanceled(release.pointerId)) return false;
+  float allowed = TapSlidePixels();
+  return allowed <= 0 || glm::distance(release.position, release.pressPosition) <= allowed;
+}
+
+// Forgets the actions a press left for its release.
+void DropLatches(GameScreenButton& button) {
+  button.restartButtonDown = false;
+  button.startButtonDown = false;
+  button.endInterludeButtonDown = false;
 }
 
 }  // namespace
@@ -59,14 +96,13 @@
 void GameScreenButton::TriggerUp() {
   Game* game = Game::Instance();
   if (game && game->IsGamePlay()) onUpDuringGamePlay();
-  // Every latch is tested again against the hub, which may have moved on since the press.
+  // Every latch is tested again against the hub, which may have moved on since the press. A
+  // pointer release that ended no tap comes here with its latches already dropped (see Awake).
   if (game && restartButtonDown && handleRestart && game->CanRestart()) game->Restart();
   if (game && clickToStart && startButtonDown && game->IsCover()) game->GameStart();
   if (game && endInterludeButtonDown && handleInterludeEnd && game->CanEndInterlude()) game->InterludeEnd();
   onUp();
-  restartButtonDown = false;
-  startButtonDown = false;
-  endInterludeButtonDown = false;
+  DropLatches(*this);
 }
 
 void GameScreenButton::Awake() {
@@ -79,7 +115,10 @@
     if (self) self->OnPointerDown(e);
   });
   trigger->Add(engine::EEventTriggerType::PointerUp).SubscribeUntilDestroyed([self](const engine::PointerEventData& e) {
-    if (self) self->OnPointerUp(e);
+    if (!self) return;
+    // A steering swipe that outlasts the run must not restart it; its release is still told.
+    if (!ReleaseEndsTap(e)) DropLatches(*self);
+    self->OnPointerUp(e);
   });
   // The finger that caused a scene reload must not count as a fresh press on the new screen.
   if (PrimaryPointerHeld()) ignoreNextDown = true;
